The evaluator table test judges a row by the value it reads back and by the return code. An evaluator that writes the right value but also overwrites the bytes next to it still passes, for example a bool stored as four bytes or a vector stored as sixteen. The requested output offset is also always 0, so a plan that ignores the offset goes unnoticed. Real callers place several properties in one output block, where such a store corrupts a neighbour. Each row should fail when its evaluator writes outside its value's bytes or at the wrong offset.

The test body fills an `Out` with 0xAB, evaluates the plan into `out.bytes` and hands the result to `row.check`. After the return value of `EvaluateRange`, `row.check` is the only judge of the outcome, and it sees what the row's reader picks out of the buffer. `AsVec3`, for instance, yields one `Vec3`. The body itself never looks at the rest of the 32 bytes, although the fill is there to show what was written.

That is the flaw: the fill is laid down but hardly used. The comment beside the `memset` names two uses, the UASC row that expects the fill intact and the "USBT clear" row that can only read 0 if something was stored. Neither use says anything general about how far a store reaches. A store that is too narrow probably shows up already, because leftover fill would spoil the value read back, but a store that is too wide leaves the value correct and passes.

This matters because the width is part of the evaluators' contract. Vectors are 12 bytes, rotations are a `Quaternion`, 32-bit values and floats are 4 bytes, and a bool is one byte holding 0 or 1. A plan writes each found property at the output base plus its own offset, so a caller may pack properties side by side. A bool stored as a `uint32_t` would then zero the three bytes that follow it, and those bytes may belong to another property.

The second gap is in the `PropertyRequest`, whose output offset is 0 for every row. An implementation that drops the offset and writes at the base gives the same bytes as a correct one. Nothing in this test separates the two, even though it claims to take a row the whole way through a plan.

A bool evaluator that stores 1 as four bytes shows the first gap. The buffer becomes 01 00 00 00 followed by fill, a check of the first byte sees 1, and the row passes today. With the surroundings checked, `bytes[1]`, `bytes[2]` and `bytes[3]` hold 0 where 0xAB is expected, so three expectations fail and each names its byte. A correct evaluator writes 01 alone, `bytes[1]` onwards keep the fill, and the row passes as before.

A vector evaluator that stores four floats behaves the same way. Take the value (1, 2, 3) with a stray fourth float of 0. Today `AsVec3` copies the first 12 bytes, finds (1, 2, 3) and is satisfied. With the new check, bytes 12 to 15 of the value field hold 0 instead of 0xAB and the row fails.

I give `Out` three fields: 16 guard bytes, the value field `bytes`, and 16 more guard bytes. The value field is as large as a `Quaternion`, the widest value a row reads. The readers keep copying from the start of `bytes`, so neither they nor the rows need touching. I could instead keep one flat array and add an offset inside each reader, but that would alter every reader and every direct use of `bytes[0]` for the same result.

With that layout, `offsetof(Out, bytes)` is 16, and I pass it as the property's output offset with `&out` as the output base. A plan that ignores the offset now writes into `before`. The value field keeps its fill, so a row expecting a value reads 0xABABABAB and fails, and the guard check reports the bytes that were hit. The plan packs the output offset into 14 bits, so 16 fits easily.

The expected width has to come from somewhere. A new field in every row would repeat the same number for rows that share a type code and would invite mistakes. The width follows from the type code, so `ValueSize` maps the code to a size, with the codes grouped by the kind of value they produce. UASC has size 0, which makes the body check the whole buffer for that row instead of just what its reader looks at.

A type code that `ValueSize` does not know must not slip through with a guessed width. It returns an empty optional and the body asserts on it, so a row with a new code fails until someone states its size. I put that assertion ahead of `BuildPlan`, because a fatal failure after the plan exists would return without reaching `ReleasePlan`.

Because the guards sit next to the value, a moderately wide store stays inside `Out` and is reported instead of damaging the test's own stack. Past the start of the value there are 32 bytes, the same room as the old buffer gave, and below it there are now 16 bytes where there were none. One limit remains: a stray store that happens to write 0xAB looks like untouched fill. That is a property of any fill pattern, and I accept it.

`row.check` still runs first and is unchanged, so the value checks are exactly as strict as before, and the surroundings are an additional expectation. I name the fill value `kFill`, because the `memset` and the new check must agree on it, and note that the UASC row spells it out as a 32-bit literal. The comments that describe offset 0 and the purpose of the fill need rewording, since they would otherwise be wrong or incomplete. What the test then pins down per row is the value, the place it goes to, and the fact that the surrounding bytes survive.

@@ -1,7 +1,10 @@
 // Every type code's evaluator through a plan: one row per case, the slot's stored data, the time,
-// and the value expected, worked out from the stored forms by hand.
+// and the value expected, worked out from the stored forms by hand. The output bytes around the
+// value must come through untouched.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "engine/animation/engineanim/TrackEvaluators.h"
 #include "tests/animation/engineanim/AnixTestSupport.h"
@@ -17,11 +20,19 @@
 // out just short of 1.
 constexpr float kRotationStep = 32769.0f / 1073741824.0f;  // 32769 / 2^30
 
+// What every output byte holds before the evaluation. The UASC row spells it out as 0xABABABAB.
+constexpr uint8_t kFill = 0xAB;
+
 // Raw output that a row reads back as whatever type its evaluator writes. Each reader takes its
-// value from offset 0, and nothing checks that the type fits the type code: the row has to pick
-// the right one.
+// value from the start of `bytes`, where the plan is told to put it, and nothing checks that the
+// reader's type fits the type code: the row has to pick the right one.
 struct Out {
-  uint8_t bytes[32];
+  // Guard bytes on both sides of the value: a store at the wrong place or of the wrong width
+  // lands in them, or in the part of `bytes` that a smaller value leaves unused.
+  uint8_t before[16];
+  // As large as the widest value.
+  uint8_t bytes[sizeof(Quaternion)];
+  uint8_t after[16];
   // Copying the bytes out keeps the read well defined, where a cast pointer would break the
   // aliasing rules and might be misaligned.
   Vec3 AsVec3() const {
@@ -62,6 +73,40 @@
   EXPECT_NEAR(got.w, w, 1e-4f);
 }
 
+// How many bytes the evaluator of a type code writes for one slot. Empty for a code that is not
+// listed, so that a row with a new code fails until its size is stated here.
+std::optional<size_t> ValueSize(std::string_view type) {
+  struct Entry {
+    std::string_view types;  // four-character codes, separated by spaces
+    size_t size;
+  };
+  static constexpr Entry kEntries[] = {
+      {"CATR UATR CSTR USTR UAVT", sizeof(Vec3)},
+      {"CART CSRT UAQT CACQ", sizeof(Quaternion)},
+      {"USCO USIN UASI UACO UAIN", sizeof(uint32_t)},
+      {"USFT UAFT", sizeof(float)},
+      {"USBT UABT", 1},
+      {"UASC", 0},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.types.find(type) != std::string_view::npos) return entry.size;
+  }
+  return std::nullopt;
+}
+
+// Every byte outside the first `valueSize` bytes of the value field still holds the fill.
+void ExpectFillAround(const Out& out, size_t valueSize) {
+  for (size_t i = 0; i < sizeof(out.before); ++i) {
+    EXPECT_EQ(out.before[i], kFill) << "guard byte " << i << " before the value";
+  }
+  for (size_t i = valueSize; i < sizeof(out.bytes); ++i) {
+    EXPECT_EQ(out.bytes[i], kFill) << "byte " << i << " of a value of " << valueSize << " bytes";
+  }
+  for (size_t i = 0; i < sizeof(out.after); ++i) {
+    EXPECT_EQ(out.after[i], kFill) << "guard byte " << i << " after the value field";
+  }
+}
+
 // A key block with times 0 and 1000 (and the given packed values and vectors).
 AnixKeyBlockDesc Keys01(std::vector<Packed6> packed = {}, std::vector<Vec3> vectors = {}) {
   // The packed values and vectors are what the constant types pick from by the index in their slot
@@ -72,6 +117,7 @@
 // One case of the table. The name serves only as the trace text of a failure.
 struct EvaluatorRow {
   const char* name;
+  // The type code. It also settles, through ValueSize, how many output bytes may be written.
   const char* type;
   // Empty for the types whose slot holds everything they need: a plain constant, or their own key
   // times and values.
@@ -196,19 +242,24 @@
   const std::vector<uint8_t> bytes = Write(OneTrackFile({{"p", row.type}}, {chunk}));
   ASSERT_NE(impl.Table().Accept(CopyToBlock(bytes), static_cast<uint32_t>(bytes.size())), nullptr);
   const TrackRequest track{ComputeNameHash("t"), 1};
-  const PropertyRequest property{ComputeNameHash("p"), 0, 0};
+  // Checked before there is a plan, since a fatal failure later would skip its release.
+  const std::optional<size_t> valueSize = ValueSize(row.type);
+  ASSERT_TRUE(valueSize.has_value()) << "no value size stated for " << row.type;
+  // An offset other than 0, so a plan that ignores it writes into the guard bytes.
+  const PropertyRequest property{ComputeNameHash("p"), 0, offsetof(Out, bytes)};
   // Supplies the plan's memory, so it has to outlive the plan.
   PlanBlock block;
   TrackEvaluationPlan* plan = impl.BuildPlan(kTestDataSet, ComputeNameHash("clip"), 1, &track, &property, block.Allocator());
   ASSERT_NE(plan, nullptr);
   Out out;
-  // The fill shows what was written: the UASC row expects it intact, and the "USBT clear" row can
-  // only read 0 if the evaluator stored it.
-  std::memset(out.bytes, 0xAB, sizeof(out.bytes));
+  // The fill shows what was written: around the value it must stay intact, for the UASC row
+  // everywhere, and the "USBT clear" row can only read 0 if the evaluator stored it.
+  std::memset(&out, kFill, sizeof(out));
   // Start and end are the same, so the range is a single moment. The result must be 0 for every
   // row, the one that writes nothing included.
-  EXPECT_EQ(impl.EvaluateRange(plan, row.time, row.time, nullptr, out.bytes), 0);
+  EXPECT_EQ(impl.EvaluateRange(plan, row.time, row.time, nullptr, &out), 0);
   row.check(out);
+  ExpectFillAround(out, *valueSize);
   // Released by hand while impl and block both still exist; block, declared last, is destroyed
   // before impl.
   impl.ReleasePlan(plan);
